Make the attribute statement in worksheet windows safe when one of its arguments is an expression that itself runs an attribute statement. Today both statements fill the same shared change record while arguments are still being read. The outer one can therefore apply the inner one's attribute to the selection, lose its own, and still report success. Each statement should apply exactly the change its own arguments describe. Also, a lock statement whose reading ends with an error must leave the document's protection as it was, because a bad argument is supposed to change nothing.

The file-level reference `change` is an alias for `cell_attribute_change`, the global record that the model applies to the cells. `cell_attribute_command` clears that record with `reset_change`, then `read_change` and its helpers fill it field by field while they decode the arguments. So the global record is already in use during decoding, well before `cell_attribute_apply` needs it.

That matters because an argument is not always a literal. The decoders `arg_as_rgb`, `arg_as_byte`, `arg_as_int16` and `arg_as_string` accept embedded expressions, and running one probably allows a script function to be called. If that function runs an attribute statement of its own, `cell_attribute_command` is entered a second time, calls `reset_change` on the same record and fills it with another change. When control returns to the outer decoder, the record no longer holds what the outer statement had put there.

The helpers make this worse because several of them set `change.field` before they decode. Take a font size statement whose argument calls a function that sets a fill colour and returns 14. Under the present lines, `read_font` stores `CELL_FIELD_FONT_SIZE` and calls `arg_as_int16`. The inner statement resets the record and leaves `CELL_FIELD_PATTERN_COLOR` in `field`. Then 14 goes into `font_size`, the range check passes and the outer statement goes on to apply the record. The field it names is the pattern colour, so the size is not applied, the inner colour is applied again, and nothing signals an error.

Moving the assignment of `field` after the decoder call would cure that case only. The lock branch already decodes into a local `on` first, but it sets just `locked_mask` and `locked_value` afterwards. If the inner statement set style bits, its `field`, `style_mask` and `style_value` would still be in the record, and the outer lock statement would apply them too. The cause is the shared storage, not the order of the assignments inside one branch.

Saving the global at entry and restoring it at exit is another possibility. It would work, but every return path of `cell_attribute_command` would have to restore the record, and the readers would still write to a global that other code can see half filled. Reading into a record that belongs to the call is simpler, because a nested call then has its own record on its own stack frame and there is nothing to restore.

There is a second weakness in the same reading phase. The lock branch of `read_change` sets `document->protection = 1` as soon as `arg_as_byte` succeeds. Only afterwards does `cell_attribute_command` compare `pending_error.error_count` with the count it took at the start, and return 0 if it differs. The statement can thus be refused after it has already turned protection on, although the header promises that a bad argument changes nothing.

Here is a concrete case. Suppose the lock argument is an expression that runs a font size statement with size 0 and still yields 1. The inner statement calls `report_error` with `ARGERR_INVALID`, so the error count rises. The outer `arg_as_byte` gives 1, and the present code sets `protection` to 1 and then returns 0. With the new code the result is still 0, but `protection` keeps its earlier value. Whether a script goes on after such an error depends on the interpreter and has to be checked, but this function should not rely on it.

Both problems have the same remedy: reading a statement must produce a description and touch nothing else. I introduce a local struct, `StatementChange`, with three members. `change` is a full `CellAttributeChange`, `cells` says whether the statement changes cells, and `protects` says that a lock is being turned on. The struct replaces the separate `bool *cells` out parameter, and `read_change` no longer needs the `document` parameter.

`reset_statement` keeps the existing initial state: everything zero, then all-ones in `style_mask`, `format_mask` and `locked_mask`. I keep `std::memset`, because the present code already treats `CellAttributeChange` as a plain record. `cells` starts as true there, which takes over the `*cells = true` line at the top of `read_change`, and the unknown sub-kinds and sub-commands still set it to false and return 1.

The readers then take a pointer, in the same way as they already take `cursor`. `read_color`, `read_byte`, `read_number_format` and `read_borders` need only the change itself, so they receive a `CellAttributeChange *`. `read_fill`, `read_font` and `read_change` also decide about `cells` or `protects`, so they receive the whole `StatementChange`. The checks inside them stay as they are: the size limits, the default font name, the picture compilation and the border letter rules.

`cell_attribute_command` becomes the one place that commits. After `read_change` has succeeded and the error count is unchanged, it sets `document->protection` if `protects` is true, copies `statement.change` into `cell_attribute_change` and calls `cell_attribute_apply`. Nothing is decoded between the copy and that call, so the record is the outer statement's when the model starts. Protection is still turned on before the walk, as now, because the walk makes protection checks and I do not want to alter what it sees. The null test on `document` goes away in the lock branch, since the command has already returned with `ARGERR_NO_DOCUMENT` for a null document.

In the font size example the new lines keep `CELL_FIELD_FONT_SIZE` in the outer `StatementChange` throughout. The inner statement fills its own record, copies it to the global, applies the colour and returns. The outer one then receives 14, replaces the global with its own change and applies the size. The selection ends up with both the colour and the size, which is what the script asked for.

A side effect is that `cell_attribute_change` keeps the previous statement's contents when reading fails, where it used to hold a partly read one. The header describes it as the change of the statement under way, so nobody should depend on it after a failure. The cost is one more record on the stack and one structure copy per statement, which is small beside a walk over the selection. Statements with plain literal arguments give the same change as before.

A test should run a font size statement whose argument runs a fill colour statement, and check that the cells get both attributes. A lock statement around an inner style change should show that the lock is applied without the style being written a second time, for instance by having the function clear the style again through another route before it returns. For protection, one test should let the lock argument post an error while still giving 1, and expect the result 0 with `protection` unchanged. A plain lock with argument 1 should still set it.

@@ -22,81 +22,94 @@
 enum : uint8_t { FONT_COLOR = 0, FONT_NAME = 1, FONT_SIZE = 2, FONT_STYLE = 3 };
 
 constexpr uint16_t STYLE_CELL_EVENTS = 0x0100;
-CellAttributeChange &change = cell_attribute_change;
-
-void reset_change() {
-  std::memset(&change, 0, sizeof change);
-  change.style_mask = 0xffff;
-  change.format_mask = 0xffff;
-  change.locked_mask = 0xff;
+
+// One statement as its arguments give it. Each statement is read into a
+// record of its own: an argument may be an expression, and what it runs
+// may be another attribute statement, which fills cell_attribute_change
+// for its own walk. Reading touches neither that record nor the document.
+struct StatementChange {
+  CellAttributeChange change;  // cell_attribute_change of the walk to come
+  bool cells;                  // the statement changes cells
+  bool protects;               // it turns locks on: the document gets protected
+};
+
+void reset_statement(StatementChange *statement) {
+  std::memset(statement, 0, sizeof *statement);
+  statement->change.style_mask = 0xffff;
+  statement->change.format_mask = 0xffff;
+  statement->change.locked_mask = 0xff;
+  statement->cells = true;
 }
 
 // A colour argument into the change, with the flag the field takes.
-int read_color(const uint8_t **cursor, CellFormatField field, uint8_t flag) {
-  change.color.flag = flag;
-  change.field = field;
-  return arg_as_rgb(cursor, &change.color);
-}
-
-int read_byte(const uint8_t **cursor, CellFormatField field) {
-  change.field = field;
-  return arg_as_byte(cursor, &change.byte_value);
+int read_color(const uint8_t **cursor, CellAttributeChange *change, CellFormatField field,
+               uint8_t flag) {
+  change->color.flag = flag;
+  change->field = field;
+  return arg_as_rgb(cursor, &change->color);
+}
+
+int read_byte(const uint8_t **cursor, CellAttributeChange *change, CellFormatField field) {
+  change->field = field;
+  return arg_as_byte(cursor, &change->byte_value);
 }
 
 // Sub-command 0: the fill's colour, background or pattern; another
 // sub-kind changes nothing.
-int read_fill(const uint8_t **cursor, bool *cells) {
+int read_fill(const uint8_t **cursor, StatementChange *statement) {
+  CellAttributeChange *change = &statement->change;
   switch (arg_raw_byte(cursor)) {
     case FILL_COLOR:
-      return read_color(cursor, CELL_FIELD_PATTERN_COLOR, 1);
+      return read_color(cursor, change, CELL_FIELD_PATTERN_COLOR, 1);
     case FILL_BACKGROUND:
-      return read_color(cursor, CELL_FIELD_BACKGROUND, 0);
+      return read_color(cursor, change, CELL_FIELD_BACKGROUND, 0);
     case FILL_PATTERN:
-      return read_byte(cursor, CELL_FIELD_PATTERN);
+      return read_byte(cursor, change, CELL_FIELD_PATTERN);
     default:
-      *cells = false;
+      statement->cells = false;
       return 1;
   }
 }
 
 // Sub-command 3: the font's colour, name, size or style bits; another
 // sub-kind changes nothing.
-int read_font(const uint8_t **cursor, bool *cells) {
+int read_font(const uint8_t **cursor, StatementChange *statement) {
+  CellAttributeChange *change = &statement->change;
   switch (arg_raw_byte(cursor)) {
     case FONT_COLOR:
-      return read_color(cursor, CELL_FIELD_TEXT_COLOR, 1);
+      return read_color(cursor, change, CELL_FIELD_TEXT_COLOR, 1);
     case FONT_NAME:
-      change.field = CELL_FIELD_FONT_NAME;
-      if (!arg_as_string(cursor, change.font_name)) return 0;
-      if (change.font_name[0] == 0)
-        std::memcpy(change.font_name, attr_default_font_name, 1u + attr_default_font_name[0]);
+      change->field = CELL_FIELD_FONT_NAME;
+      if (!arg_as_string(cursor, change->font_name)) return 0;
+      if (change->font_name[0] == 0)
+        std::memcpy(change->font_name, attr_default_font_name, 1u + attr_default_font_name[0]);
       return 1;
     case FONT_SIZE:
-      change.field = CELL_FIELD_FONT_SIZE;
-      if (!arg_as_int16(cursor, &change.font_size)) return 0;
-      if (change.font_size < 1 || change.font_size > CELL_FONT_SIZE_MAX) {
+      change->field = CELL_FIELD_FONT_SIZE;
+      if (!arg_as_int16(cursor, &change->font_size)) return 0;
+      if (change->font_size < 1 || change->font_size > CELL_FONT_SIZE_MAX) {
         report_error(ARGERR_INVALID);
         return 0;
       }
       return 1;
     case FONT_STYLE:
-      change.field = CELL_FIELD_STYLE_BITS;
-      return arg_as_comparison(cursor, &change.style_value, &change.style_mask);
+      change->field = CELL_FIELD_STYLE_BITS;
+      return arg_as_comparison(cursor, &change->style_value, &change->style_mask);
     default:
-      *cells = false;
+      statement->cells = false;
       return 1;
   }
 }
 
 // Sub-command 5: a number format; a picture also becomes the cell
 // format's picture, compiled.
-int read_number_format(const uint8_t **cursor) {
-  if (!arg_as_number_format(cursor, &change.format_value, &change.format_mask, change.picture))
+int read_number_format(const uint8_t **cursor, CellAttributeChange *change) {
+  if (!arg_as_number_format(cursor, &change->format_value, &change->format_mask, change->picture))
     return 0;
-  if ((change.format_mask & CELL_FORMAT_FAMILY) == 0 &&
-      format_family(change.format_value) == FAMILY_PICTURE) {
-    change.field = CELL_FIELD_PICTURE;
-    if (compile_format_picture(change.picture) != PICTURE_COMPILED) {
+  if ((change->format_mask & CELL_FORMAT_FAMILY) == 0 &&
+      format_family(change->format_value) == FAMILY_PICTURE) {
+    change->field = CELL_FIELD_PICTURE;
+    if (compile_format_picture(change->picture) != PICTURE_COMPILED) {
       report_error(ARGERR_INVALID);
       return 0;
     }
@@ -107,7 +120,7 @@
 // Sub-command 10: border letters, read from the last to the first: a
 // capital adds the border, a small letter removes it; O (either case)
 // puts the borders on the edges of each range only.
-int read_borders(const uint8_t **cursor) {
+int read_borders(const uint8_t **cursor, CellAttributeChange *change) {
   LenString text[PSTR_MAX_LEN + 2];
   if (!arg_as_string(cursor, text)) return 0;
   for (int i = text[0]; i >= 1; i--) {
@@ -127,61 +140,62 @@
         bit = CELL_BORDER_TOP;
         break;
       case 'O':
-        change.outline = true;
+        change->outline = true;
         break;
       default:
         break;
     }
     const bool capital = letter >= 'A' && letter <= 'Z';
     if (capital) {
-      change.borders_added |= bit;
-      change.borders_removed &= static_cast<uint8_t>(~bit);
+      change->borders_added |= bit;
+      change->borders_removed &= static_cast<uint8_t>(~bit);
     } else {
-      change.borders_removed |= bit;
-      change.borders_added &= static_cast<uint8_t>(~bit);
+      change->borders_removed |= bit;
+      change->borders_added &= static_cast<uint8_t>(~bit);
     }
   }
   return 1;
 }
 
-// Reads the sub-command's change. *cells tells whether it changes cells.
-int read_change(uint8_t sub, const uint8_t **cursor, WorksheetDocument *document, bool *cells) {
-  *cells = true;
+// Reads the sub-command's change into *statement, which the caller has
+// reset.
+int read_change(uint8_t sub, const uint8_t **cursor, StatementChange *statement) {
+  CellAttributeChange *change = &statement->change;
   switch (sub) {
     case ATTR_SUB_FILL:
-      return read_fill(cursor, cells);
+      return read_fill(cursor, statement);
     case ATTR_SUB_FONT:
-      return read_font(cursor, cells);
+      return read_font(cursor, statement);
     case ATTR_SUB_ALIGNMENT:
-      change.format_mask = static_cast<uint16_t>(~CELL_ALIGN_MASK);
-      change.format_value = static_cast<uint16_t>((arg_raw_byte(cursor) << 12) & CELL_ALIGN_MASK);
+      change->format_mask = static_cast<uint16_t>(~CELL_ALIGN_MASK);
+      change->format_value = static_cast<uint16_t>((arg_raw_byte(cursor) << 12) & CELL_ALIGN_MASK);
       return 1;
     case ATTR_SUB_NUMBER_FORMAT:
-      return read_number_format(cursor);
+      return read_number_format(cursor, change);
     case ATTR_SUB_BORDER_COLOR:
-      return read_color(cursor, CELL_FIELD_BORDER_COLOR, 1);
+      return read_color(cursor, change, CELL_FIELD_BORDER_COLOR, 1);
     case ATTR_SUB_LOCK: {
       uint8_t on;
       if (!arg_as_byte(cursor, &on)) return 0;
-      change.locked_mask = static_cast<uint8_t>(~CELL_LOCKED);
-      change.locked_value = on ? CELL_LOCKED : 0;
-      if (on && document != nullptr) document->protection = 1;
+      change->locked_mask = static_cast<uint8_t>(~CELL_LOCKED);
+      change->locked_value = on ? CELL_LOCKED : 0;
+      statement->protects = on != 0;
       return 1;
     }
     case ATTR_SUB_BORDERS:
-      return read_borders(cursor);
+      return read_borders(cursor, change);
     case ATTR_SUB_EVENTS: {
       uint8_t on;
       if (!arg_as_byte(cursor, &on)) return 0;
-      change.field = CELL_FIELD_STYLE_BITS;
-      change.style_mask = static_cast<uint16_t>(~STYLE_CELL_EVENTS);
-      change.style_value = on ? STYLE_CELL_EVENTS : 0;
+      change->field = CELL_FIELD_STYLE_BITS;
+      change->style_mask = static_cast<uint16_t>(~STYLE_CELL_EVENTS);
+      change->style_value = on ? STYLE_CELL_EVENTS : 0;
       return 1;
     }
     case ATTR_SUB_BORDER_FLAG:
-      return read_byte(cursor, CELL_FIELD_BORDER_FLAG);
+      return read_byte(cursor, change, CELL_FIELD_BORDER_FLAG);
     default:
-      *cells = false;
+      statement->cells = false;
       return 1;
   }
 }
@@ -195,14 +209,18 @@
     report_error(ARGERR_NO_DOCUMENT);
     return 0;
   }
-  reset_change();
+  StatementChange statement;
+  reset_statement(&statement);
   // A raw byte past the block's end fails only through the error count.
   const int32_t errors = pending_error.error_count;
   const uint8_t *cursor = block;
   const uint8_t sub = arg_raw_byte(&cursor);
-  bool cells = false;
-  if (!read_change(sub, &cursor, document, &cells) || pending_error.error_count != errors) return 0;
+  if (!read_change(sub, &cursor, &statement) || pending_error.error_count != errors) return 0;
+  // Every argument is read and good: only now do the document and the
+  // model's change record take the statement.
+  if (statement.protects) document->protection = 1;
+  cell_attribute_change = statement.change;
   // Cells already changed when the walk stops stay changed: the
   // document is marked modified all the same.
-  return cell_attribute_apply(view, sub, cells, block);
-}
+  return cell_attribute_apply(view, sub, statement.cells, block);
+}
